The smoke tests cover a program started in a new folder, but not the start an operator makes every other day: in a folder where the program has already run. A second start that added another settings record or raised an alert would go unnoticed. Please cover starting, ending and starting again in one folder: the menu shows, no error or alert appears, and one settings record remains. The empty-folder case should also fail when an alert is up or the menu has gone once the start is over; today it looks only for a window titled "Erro".

The case for an empty folder starts the program, waits for the menu, lets the process rest and then looks at the window tree and at what lies in the folder. The case with two programs starts both at nearly the same time in a new folder and counts the records in `path`. Neither of them starts the program in a folder where an earlier run has finished. That is the ordinary start for an operator, because a folder is new only once.

The failure I have in mind is simple. If the program added its settings record at every start instead of only when none exists, one start would leave 1 record and a second start would leave 2. The empty-folder case does not count records at all, so it would pass. The two-program case would probably catch such a bug, but it would present it as a problem of simultaneous starts. A start that reads existing files is a different path and deserves its own name in the results.

The empty-folder case also has two weak spots of its own. It searches the tree for a window titled exactly "Erro", but the program's alerts have a different title, which the tests hold in `alertCaption`. Suppose `terminal.db` is made with a size above 0, `temp` exists, and an alert about something else is standing over the menu. Under the present lines, `shown` is true, the tree has no "Erro" title, and both folder checks hold, so the case passes. With an alert check after the rest, the same run fails.

The second weak spot is the moment at which `shown` is decided. It is settled as soon as the menu appears, and the comment there says that the local database is made only after that. If the program died while making something after the menu, `shown` would stay true and the tree would simply be empty of its windows. An empty tree also satisfies the search for "Erro". The folder checks might still notice, but only if the death came early enough. Asking for the menu again after the rest closes this, and I keep the original wait as a condition too, so a menu that comes later than 60000 ms still counts as missing.

The new case needs the same sequence twice: server up, program up, wait for the menu, rest, look, terminate, stop the server. Writing it out twice more would make three copies in the file, so I move the sequence into `startUntilIdle`, which takes the folder and returns what was seen. The empty-folder case then uses the same function, and its own body holds just the checks that belong to it. This also keeps the two cases from drifting apart in their waits.

`alertOverMenu` is not the right function to stretch for this. It waits until an alert is there and reports whether it came, whereas here the alert must be absent. Absence only means something after the program has finished starting, so the wait has to be for the menu and then for an idle process. I therefore leave `alertOverMenu` alone and let the two functions answer their separate questions.

A function that returns a value cannot use `QVERIFY2`, because that macro returns without a value on failure. So `FullStart` has a `started` flag, and `err` holds the reason when the server or the program does not come up. Each case checks `started` first and prints that reason, so a missing X server still gives the same message as today. In the normal case `err` holds the error output, which is read after the program has ended.

Each of the two consecutive starts gets its own X server. Sharing one would be cheaper, but an X server normally resets itself when its last client leaves, and I do not want the second start to depend on how that reset falls. With a server per start, nothing but the working folder carries over, and the folder is exactly what the case is about. The class comment says that each case has its own server, so it has to mention this.

Destruction order still matters inside the function. If the program does not start, the function returns early, and the `QProcess` must go before the server. Declaring the process after the server gives that order, as the present case does. The temporary folder belongs to the calling case and outlives the function, so it is still there when the process is destroyed.

Counting the records needs a shared function as well, since the new case counts twice and the two-program case once. The present lines have a small flaw that would then matter: when `db.open()` or the query fails, `QVERIFY` returns before `removeDatabase`, and the connection named "check" stays registered. In `settingsRecords`, both failures fall through to `removeDatabase`, so the name is always free for the next count.

A count that cannot be made stays -1, as it does now, and -1 compared with 1 fails the case. No check gets weaker, because an open failure or a failed query still ends in a failure. What would be lost is the reason, since the message would only say that -1 is not 1. I therefore print the text of the `QSqlError` with `qWarning`, which tells more than the two bare `QVERIFY` calls do. That needs the `QSqlError` header.

The new case checks the count after the first start as well as after the second. Without the first count, a total of 1 at the end could also come from a first start that made nothing and a second start that made the record, which is not the situation the case is named after. With both counts, a correct program gives 1 and then 1, while one that adds a record at each start gives 1 and then 2 and fails at the last comparison.

I do not compare the content of the record or the bytes of the files between the two starts. The program may have good reasons to rewrite something when it starts, and nothing I know of it promises otherwise. The count is already a stated rule in the two-program case, and that two programs in a new folder raise no alert is checked there too. The second start expects no more than these, the menu and the absence of a window titled "Erro", so I expect the program to pass as it stands.

The test files may share one compilation unit, as the header that wraps `main` explains, so helper names in the unnamed namespace could meet those of another file. I choose fairly specific names for that reason, although whether any other test file uses the same ones still has to be checked. The additional cost in time is two more program starts and two more servers, and each start normally ends as soon as the process has been quiet for 200 ms. That is a fair price for covering the start that operators make most often.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 
 // Runs the built program as a separate process against a virtual X server and judges it from
 // outside: by its window titles, its error output, whether it is still running and the files it
-// leaves. Each case has its own server and temporary folder. What must be seen on the screen is
+// leaves. Each case has its own server and temporary folder; starts that follow one another in one
+// folder get a server each. What must be seen on the screen is
 // read while the program runs; then the program is ended, then the server, and most checks follow.
 // The error output is read after the program's end, so it holds the last messages too.
 class SmokeTest : public QObject {
@@ -25,6 +27,7 @@
 
 private slots:
     void startsInAnEmptyFolder();
+    void startsAgainInAFolderItHasUsed();
     void reportsABrokenLocalDatabaseAndGoesOn();
     void unwritableFolderStillShowsTheMenu();
     void twoProgramsMakeOneSettingsRecord();
@@ -63,43 +66,110 @@
     return {shown, running};
 }
 
-} // namespace
-
-void SmokeTest::startsInAnEmptyFolder()
-{
-    zop::test::XvfbServer x;
-    QVERIFY2(x.start(), qPrintable(x.error()));
-
-    QTemporaryDir work;
-    QVERIFY(QDir(work.path()).isEmpty());
-    // Declared after the server and the folder, so a check that returns early destroys it first,
-    // and QProcess kills a program still running.
+// What one start of the program showed, from its launch until it rested.
+struct FullStart {
+    bool started = false; // the server and the program both came up
+    bool shown = false;   // the menu came and was still there at rest
+    bool alerted = false; // an alert was there at rest
+    QString tree;         // the windows at rest
+    QString err;          // the error output, or the reason when not started
+};
+
+// Starts the program in the folder on a server of its own, waits until it rests and ends both.
+FullStart startUntilIdle(const QString& folder)
+{
+    FullStart s;
+    zop::test::XvfbServer x;
+    if (!x.start()) {
+        s.err = x.error();
+        return s;
+    }
+    // Declared after the server, so an early return destroys it first, and QProcess kills a
+    // program still running.
     QProcess program;
     program.setProcessEnvironment(x.environment());
-    program.setWorkingDirectory(work.path());
-    program.setProgram(QStringLiteral(CONFIGSISTEMA_PROGRAM));
-    program.start();
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-
-    const QString caption = QStringLiteral("Configuração do sistema - v. ") + QLatin1String(zop::version::text);
-    const bool shown = QTest::qWaitFor([&] { return x.hasWindow(caption) || program.state() != QProcess::Running; }, 60000)
-        && x.hasWindow(caption);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(CONFIGSISTEMA_PROGRAM), QStringList());
+    s.started = program.waitForStarted(10000);
+    if (!s.started) {
+        s.err = program.errorString();
+        return s;
+    }
+
+    const bool waited = QTest::qWaitFor([&] { return x.hasWindow(menuCaption()) || program.state() != QProcess::Running; }, 60000);
     // The menu is up before the local database is made: the start is over once it rests.
     zop::test::waitUntilIdle(program.processId(), 200, 30000);
     // Taken before terminate, since the windows disappear with the program.
-    const QString tree = x.windowTree();
+    s.shown = waited && x.hasWindow(menuCaption());
+    s.alerted = x.hasWindow(alertCaption);
+    s.tree = x.windowTree();
 
     program.terminate();
     program.waitForFinished(10000);
     x.stop();
-
-    QVERIFY2(shown, qPrintable(tree + QString::fromLocal8Bit(program.readAllStandardError())));
+    s.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return s;
+}
+
+// The number of settings records in the folder's local database. No count gives -1, with the
+// reason printed, so it cannot pass for a number that was read.
+int settingsRecords(const QString& folder)
+{
+    int records = -1;
+    {
+        // The inner block destroys the query and the handle before removeDatabase, which needs the
+        // connection unused.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("terminal.db")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select count(*) from path")) && q.next())
+                records = q.value(0).toInt();
+            else
+                qWarning("settings records: %s", qPrintable(q.lastError().text()));
+        } else {
+            qWarning("settings records: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return records;
+}
+
+} // namespace
+
+void SmokeTest::startsInAnEmptyFolder()
+{
+    QTemporaryDir work;
+    QVERIFY(QDir(work.path()).isEmpty());
+    const FullStart s = startUntilIdle(work.path());
+    QVERIFY2(s.started, qPrintable(s.err));
+    QVERIFY2(s.shown, qPrintable(s.tree + s.err));
     // The quotes and the colon tie the search to a whole window title in the tree, so "Erro"
     // inside a longer title does not count.
-    QVERIFY2(!tree.contains(QStringLiteral("\"Erro\":")), "the start-up showed an error");
+    QVERIFY2(!s.tree.contains(QStringLiteral("\"Erro\":")), "the start-up showed an error");
+    QVERIFY2(!s.alerted, qPrintable(s.err));
     // A missing file has size 0, so this one check covers both a missing and an empty database.
     QVERIFY(QFileInfo(QDir(work.path()).filePath(QStringLiteral("terminal.db"))).size() > 0);
     QVERIFY(QFileInfo(QDir(work.path()).filePath(QStringLiteral("temp"))).isDir());
+}
+
+// The everyday start: the folder already holds what an earlier run made.
+void SmokeTest::startsAgainInAFolderItHasUsed()
+{
+    QTemporaryDir work;
+    const FullStart first = startUntilIdle(work.path());
+    QVERIFY2(first.started, qPrintable(first.err));
+    QVERIFY2(first.shown, qPrintable(first.tree + first.err));
+    // Counted here too, so the second start is known to have found a record.
+    QCOMPARE(settingsRecords(work.path()), 1);
+
+    const FullStart second = startUntilIdle(work.path());
+    QVERIFY2(second.started, qPrintable(second.err));
+    QVERIFY2(second.shown, qPrintable(second.tree + second.err));
+    QVERIFY2(!second.tree.contains(QStringLiteral("\"Erro\":")), "the second start showed an error");
+    QVERIFY2(!second.alerted, qPrintable(second.err));
+    // 2 would mean that every start adds a record.
+    QCOMPARE(settingsRecords(work.path()), 1);
 }
 
 void SmokeTest::reportsABrokenLocalDatabaseAndGoesOn()
@@ -205,21 +275,8 @@
     QVERIFY2(both, qPrintable(QString::fromLocal8Bit(first.readAllStandardError() + second.readAllStandardError())));
     QVERIFY(!alerted);
 
-    // No count gives -1, so it cannot pass for a number that was read.
-    int records = -1;
-    {
-        // The inner block destroys the query and the handle before removeDatabase, which needs the
-        // connection unused.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(QDir(work.path()).filePath(QStringLiteral("terminal.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select count(*) from path")) && q.next());
-        records = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
     // 2 would mean that each program added its own record, 0 that neither did.
-    QCOMPARE(records, 1);
+    QCOMPARE(settingsRecords(work.path()), 1);
 }
 
 #include "support/testmain.h"
